The canvas tests say too little about whether an encoded picture can be read back. Where the header cases encode an image, they check its length but not its pixels. After the undersized-buffer checks, just one row packer gets a buffer that fits, and a single pixel of its output is examined. `bmpWrite` is tried with a null stream, not with a real one. Please have the tests recover colours from the produced bytes and compare them with the canvas, at every supported depth and for rows ending on and off byte and word boundaries. Mistakes in packing or row order would then show.

The header cases call `bmpEncode` and compare both the returned length and `image.size()` with `c.fileSize`. That settles how many bytes come out, but not what they contain. An encoder that reserved the right space and then packed pixels in the wrong order, or left them unwritten, would still satisfy both checks. The length is worth checking, but it needs a companion that looks at the pixels.

The row packers have a similar gap. After the refused calls, `bmpPackRow32` receives 36 bytes and the test reads one 32-bit value, which must be `kBmpWhite`. That shows the first pixel of an unpainted row and says nothing about the other eight. A packer that wrote the first pixel nine times would pass, and so would one that ignored its row index, because the whole canvas is white.

The stream writer is the third weak point. `bmpWrite` is called with `nullptr` and must return 0. Nothing at that point hands it a working stream, although `expected` already holds the bytes a correct write should produce. The header documents 1 as the result of a successful write and flush, so I want the test to exercise that path and then look at what lands in the stream.

All three gaps come from the lack of a way to go from bytes back to colours. Literal byte values are good for documenting one layout, but they become hard to read once I want many widths at six depths. I therefore put a small decoder in the test file. `colourAt` reads one pixel from a packed row, and `decodeBmp` reads the header fields and walks the rows of a whole image.

The decoder has to stay independent of the code it judges. It uses `getU32`, `getU16` and plain arithmetic, and it calls none of the canvas functions. This matches the rule in the opening comment that images are decoded by hand rather than read back through the canvas. I extend that comment to say what `decodeBmp` is for, so a later reader does not mistake it for part of the library.

The result can be compared directly with `canvas->pixels`. The canvas header describes that vector as stored row by row from the top, with `width` colours per row, whereas the file holds its rows bottom-up. `decodeBmp` therefore starts at the last file row and works backwards. A single vector comparison then covers colours, column order and row order, and a separate pixel count is unnecessary.

Not every colour survives every depth, so the choice of test colours matters. Black, white, pure red, pure green and pure blue should all be exact from 4 bits upwards; the palettes probably hold them as exact entries, as the palette tests indicate. At 1 bit only black and white exist, so `paintPattern` limits itself to the first two colours there. I leave arbitrary colours out, because comparing them would mean repeating the nearest-colour search inside the test.

The 16-bit case needs one more step. Pure red is packed as 0xF800, which gives a five-bit red value of 31. Shifting 31 left by three yields only 248, so `colourAt` also copies the high bits into the low ones, and 248 | 7 gives 255. Green works the same way with six bits: 63 becomes 252 | 3, again 255. White therefore decodes to 0xFFFFFF and can be compared without a tolerance.

The pattern must not hide the mistakes I am looking for. A plain alternation would repeat in every byte of a 1-bit row, so swapped bytes could go unnoticed. Adding `x / 8` shifts the sequence at each group of eight pixels. Adding `y / 2` does the same for rows: with three rows the row offsets are 0, 1 and 3, so the top and bottom rows differ even with two colours, and an upside-down image fails.

Take the top row of a canvas 9 pixels wide and 3 high at 1 bit. The pattern gives black and white alternating for the first eight pixels and white for the ninth, which packs to 0x55 and 0x80. The file is 62 bytes of header and palette plus three 4-byte rows, 74 in all. A length check accepts 74 bytes whatever they hold. With the decoder, pixel 8 is read from the second byte with a shift of seven, and anything but white there is a failure.

The widths are chosen around the places where packing changes. Widths 7, 8 and 9 surround a whole byte at 1 bit, and 31, 32 and 33 surround a whole 32-bit word. The short widths from 1 to 5 cover odd and even nibble counts at 4 bits and the different remainders at 16 and 24 bits. The decoder skips padding bytes without judging their value, because the header promises only that rows are padded to 4 bytes.

For the packers I give each one the smallest buffer that holds nine pixels: 2, 5, 9, 27 and 36 bytes for 1, 4, 8, 24 and 32 bits. This complements the refusal checks, since a comparison that was off by one would now fail on the accepting side as well. The canvas has two differently painted rows and both are packed, so the row index matters. The buffers start zeroed, which avoids depending on whether a packer clears bits it does not use.

For the stream I use `std::tmpfile`, which needs no path and removes itself on closing. After `bmpWrite` returns 1, the test rewinds and reads into a buffer one byte longer than `expected`. If the encoding is 70 bytes, the read asks for 71 and should get 70, so trailing bytes would be noticed as well as missing ones. The bytes must equal `expected`, and they must also decode to the stored pixels.

A decoder that reads out of bounds on a bad image would turn a clear failure into a crash. `decodeBmp` therefore checks that the header is present and that the file length equals the data offset plus all rows, and otherwise records a failure and returns no colours. A canvas without pixels passes through normally: its rows take zero bytes, and both vectors are empty. The existing checks all stay in force, and production code needs no change.

@@ -3,7 +3,8 @@
  * sizes bmpCreate refuses, pixel addressing, DPI storage, palette matching, line drawing,
  * per-depth row packing and writing to a stream or file. bmpSetPixel counts rows from the bottom
  * while bmpPixelPtr counts them from the top, so several checks flip the row index. Encoded images
- * are decoded by hand with getU32 and getU16 rather than read back through the canvas.
+ * are decoded by hand with getU32 and getU16 rather than read back through the canvas; decodeBmp
+ * does so for a whole image, giving colours that can be compared with the stored pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,62 @@
 
 // Reads a little-endian 16-bit value, the byte order of every BMP field.
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The colour of pixel x in a packed row. The palette is read only for 1, 4 and 8 bits.
+uint32_t colourAt(const uint8_t* row, uint32_t x, uint32_t bits, const uint8_t* palette) {
+  switch (bits) {
+    case 16: {
+      // The high bits are repeated in the low ones, so a full channel comes back as 0xFF.
+      const uint32_t v = getU16(row + 2 * x);
+      const uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+      return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    }
+    case 24:
+      row += 3 * x;
+      return uint32_t{row[0]} | uint32_t{row[1]} << 8 | uint32_t{row[2]} << 16;
+    case 32:
+      return getU32(row + 4 * x);
+    default: {
+      // The first pixel of a byte sits in its highest bits.
+      const uint32_t shift = 8 - bits - x * bits % 8;
+      const uint32_t index = (uint32_t{row[x * bits / 8]} >> shift) & ((1u << bits) - 1);
+      return getU32(palette + 4 * index);
+    }
+  }
+}
+
+// The colours of a whole file image, row by row from the top like BmpCanvas::pixels.
+std::vector<uint32_t> decodeBmp(const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> colours;
+  if (file.size() < kBmpHeaderBytes) {
+    ADD_FAILURE() << "no room for the headers in " << file.size() << " bytes";
+    return colours;
+  }
+  const size_t offset = getU32(file.data() + 10);
+  const uint32_t width = getU32(file.data() + 18), height = getU32(file.data() + 22);
+  const uint32_t bits = getU16(file.data() + 28);
+  const size_t rowBytes = (size_t{width} * bits + 31) / 32 * 4;
+  if (file.size() != offset + height * rowBytes) {
+    ADD_FAILURE() << "the rows do not fill the " << file.size() << " bytes";
+    return colours;
+  }
+  for (uint32_t y = height; y-- > 0;) {  // the last row of the file is the top one
+    const uint8_t* row = file.data() + offset + y * rowBytes;
+    for (uint32_t x = 0; x < width; ++x)
+      colours.push_back(colourAt(row, x, bits, file.data() + kBmpHeaderBytes));
+  }
+  return colours;
+}
+
+// Paints colours that the canvas depth stores exactly: black and white at 1 bit, all five above.
+// The sequence shifts every 8 columns and every 2 rows, so swapped bytes or rows show.
+void paintPattern(BmpCanvas& canvas) {
+  const uint32_t colours[] = {0x000000, kBmpWhite, 0xFF0000, 0x00FF00, 0x0000FF};
+  const size_t count = bmpBitsPerPixel(canvas) == 1 ? size_t{2} : std::size(colours);
+  for (uint32_t y = 0; y < bmpHeight(canvas); ++y)
+    for (uint32_t x = 0; x < bmpWidth(canvas); ++x)
+      *bmpPixelPtr(canvas, x, y) = colours[(x + x / 8 + y + y / 2) % count];
+}
 
 // Expected header values for one width, height and depth; only the 16-bit cases expect compression
 // 3, the rest expect 0.
@@ -65,6 +122,8 @@
   std::vector<uint8_t> image;
   EXPECT_EQ(bmpEncode(*canvas, image), c.fileSize);
   EXPECT_EQ(image.size(), c.fileSize);
+  // Nothing is painted yet, so every pixel decodes to white.
+  EXPECT_EQ(decodeBmp(image), canvas->pixels);
 
   // Writers that fill the rows themselves get the same header, whatever was in the buffer.
   uint8_t header[kBmpHeaderBytes];
@@ -283,6 +342,21 @@
   }
 }
 
+TEST(BmpEncode, DecodesToTheStoredColoursAtEveryDepthAndRowLength) {
+  for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    // The widths end rows on, just before and just after whole bytes and whole 32-bit words.
+    for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      BmpCanvasPtr c = bmpCreate(width, 3, bits);
+      ASSERT_TRUE(c);
+      paintPattern(*c);
+      std::vector<uint8_t> file;
+      bmpEncode(*c, file);
+      EXPECT_EQ(decodeBmp(file), c->pixels);
+    }
+  }
+}
+
 TEST(BmpPackRow, LeavesABufferTooSmallForTheWidthUntouched) {
   BmpCanvasPtr c = bmpCreate(9, 1, 32);
   ASSERT_TRUE(c);
@@ -301,6 +375,32 @@
   EXPECT_EQ(getU32(row.data()), kBmpWhite);
 }
 
+TEST(BmpPackRow, PacksTheGivenRowIntoABufferThatJustFits) {
+  // The sizes are the fewest bytes that hold 9 pixels at each depth.
+  const struct {
+    uint32_t bits;
+    size_t size;
+    void (*pack)(const BmpCanvas&, uint8_t*, size_t, uint32_t);
+  } packers[] = {{1, 2, bmpPackRow1},
+                 {4, 5, bmpPackRow4},
+                 {8, 9, bmpPackRow8},
+                 {24, 27, bmpPackRow24},
+                 {32, 36, bmpPackRow32}};
+  for (const auto& p : packers) {
+    SCOPED_TRACE(p.bits);
+    BmpCanvasPtr c = bmpCreate(9, 2, p.bits);
+    ASSERT_TRUE(c);
+    paintPattern(*c);
+    for (uint32_t y = 0; y < 2; ++y) {
+      std::vector<uint8_t> row(p.size);
+      p.pack(*c, row.data(), row.size(), y);
+      for (uint32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(colourAt(row.data(), x, p.bits, c->palette.data()), *bmpPixelPtr(*c, x, y))
+            << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(BmpWrite, WritesTheEncodedBytesToAStreamAndAFile) {
   BmpCanvasPtr c = bmpCreate(2, 2, 24);
   ASSERT_TRUE(c);
@@ -309,6 +409,17 @@
   bmpEncode(*c, expected);
   // A null stream writes nothing and returns 0.
   EXPECT_EQ(bmpWrite(*c, nullptr), 0);
+
+  // A real stream receives exactly bmpEncode's bytes; asking for one more would reveal extra ones.
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(bmpWrite(*c, stream), 1);
+  std::rewind(stream);
+  std::vector<uint8_t> streamed(expected.size() + 1);
+  streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(streamed, expected);
+  EXPECT_EQ(decodeBmp(streamed), c->pixels);
 
   // Naming the directory after the process id gives each run its own directory.
   auto dir = std::filesystem::temp_directory_path() / ("kv_bmp_" + std::to_string(::getpid()));
